getBanco can take the customer description as base64, but it uses the decoded text only when the bytes are UTF-8. An app that encodes an accented name in WIN1252, the default character set for the databases we create, gets "FALHA" even though the customer is registered. With decoding requested, a description sent as base64 of WIN1252 text should also find its row. Whatever is found today must keep giving the same answer, including a description that is registered exactly as it was sent. Requests without decoding, and getbancodataware, should behave as they do now.

When pDecodeDatabase is set, getBanco runs server::base64Decode on the description and replaces desc with the decoded bytes only if isUtf8 accepts them. In every other case desc stays as it was sent, and that text goes to lookUp. So one situation is treated as if decoding had failed, although it did not: the text is perfectly good base64, but the bytes behind it are in a single-byte character set.

That situation is plausible here. CreateOptions names WIN1252 as the default character set of a new database, and an older client that encodes its own local string probably produces WIN1252 bytes. Pure ASCII names hide the problem, because their bytes are the same in both encodings. Only names with accents, or with other characters above 0x7F, run into it.

Take a customer registered as "Pão". In UTF-8 its bytes are 50 C3 A3 6F, and the base64 is "UMOjbw==". That decodes, passes isUtf8 and finds the row. In WIN1252 the bytes are 50 E3 6F, and the base64 is "UONv". Here E3 announces a three-byte UTF-8 sequence, but only two bytes are left, so isUtf8 refuses it. The present lines then search for a customer literally called "UONv" and return kFalha. With the new lines the search for "UONv" still comes first and misses. Then 50 E3 6F is converted to the UTF-8 text "Pão", and a second lookUp finds the row.

The order of the two searches matters. I could convert the bytes straight away and put the result in desc, which would save a query. However, many ordinary names are also valid base64 by accident. "Loja", for instance, decodes to 2E 88 DA, which is not UTF-8 but is valid WIN1252. Today that name is looked up as sent and found if it is registered, and an immediate conversion would lose it. Keeping the WIN1252 reading in a separate fallback, tried only after the first lookUp returns nothing, means the new path can only turn a "FALHA" into an answer.

UTF-8 keeps its priority for the same reason. Some byte sequences are valid in both encodings, and for those the present interpretation stands: desc takes the decoded bytes and fallback stays empty. A WIN1252 name whose bytes happen to form valid UTF-8 is therefore still read as UTF-8. Such names need odd pairs like "Ã" followed by "©", so I accept that rather than guess between two readings.

The conversion itself is small enough to write here. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number as their Unicode code point. The range 0x80 to 0x9F needs a table, because WIN1252 puts the euro sign, typographic quotes, dashes and a few letters there. Treating the input as plain Latin-1 would avoid the table, but it would turn a dash or a curly apostrophe in a company name into a control character and miss the row. Every code point involved is below U+10000, so one, two or three output bytes are enough. The byte 0x80, for example, becomes U+20AC, written E2 82 AC.

WIN1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and win1252ToUtf8 returns nullopt when it meets one, so no second search runs. A genuine zero byte also has code point 0, which is why the check looks at the byte as well. "gQ==" decodes to the single byte 0x81 and so gives just the search as sent, exactly as now.

The cost is one more SELECT, and only for a request that asked for decoding, carried base64 of non-UTF-8 bytes and missed on the first search. An error from either lookUp is still thrown and not hidden as "FALHA". The converted text contains only characters WIN1252 can hold, so binding it should be safe for a WIN1252 column; a registry kept in a narrower character set still has to be checked. The signatures stay the same, so admin_events.cpp goes on passing the connection and pDatabaseDesc as it does today.

A test should register "Pão" and check that "UONv" and "UMOjbw==" give the same JSON when decoding is requested, and that "UONv" gives "FALHA" when it is not. A second case should register both "Pão" and "UONv" with different database names and expect the one for "UONv", which pins down the order. A name containing the euro sign covers the table, and "gQ==" covers an undefined byte. The comment at the top of the file and the one beside the decoding both describe the old rule, so they have to state the new one.

@@ -1,11 +1,13 @@
 /*
  * Answers the two registry lookups, both through lookUp, which binds the description as a
  * parameter and returns BANCO_BANCO of the first matching row. getBanco may base64-decode the
- * description first, keeping the decoded bytes only when isUtf8 accepts them, and wraps the name
- * in a one-element JSON array. getbancodataware returns the bare name.
+ * description first: decoded bytes that isUtf8 accepts replace it, while other decoded bytes are
+ * read as WIN1252 and looked up only when the description as sent has no row. It wraps the name in
+ * a one-element JSON array. getbancodataware returns the bare name.
  */
 #include "admin/database_registry.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "db/query.h"
@@ -48,6 +50,38 @@
     return true;
 }
 
+// Code points of the WIN1252 bytes 0x80 to 0x9F; 0 marks the five bytes WIN1252 leaves undefined.
+constexpr std::uint16_t kWin1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The WIN1252 text `s` as UTF-8; nullopt when it holds a byte WIN1252 leaves undefined.
+std::optional<std::string> win1252ToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
+        // Outside 0x80 to 0x9F a WIN1252 byte is its own code point: E3 is U+00E3.
+        std::uint32_t cp = b >= 0x80 && b <= 0x9F ? kWin1252High[b - 0x80] : b;
+        if (cp == 0 && b != 0)
+            return std::nullopt;
+        if (cp < 0x80) {
+            out += ch;
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
 // BANCO_BANCO of the first registry row whose DESC_BANCO is `desc`.
 std::optional<std::string> lookUp(db::Connection& c, std::string_view desc) {
     db::Query q(c, "SELECT * FROM BANCO where DESC_BANCO = :desc");
@@ -63,14 +97,20 @@
 std::string DatabaseRegistry::getBanco(db::Connection& c, std::string_view pDatabaseDesc,
                                        bool pDecodeDatabase) {
     std::string desc(pDatabaseDesc);
+    std::optional<std::string> fallback;  // looked up when `desc` has no row
     if (pDecodeDatabase) {
         std::optional<std::string> decoded = server::base64Decode(desc);
         // When decoding fails or the bytes are not UTF-8, the description is looked up exactly as
-        // sent.
+        // sent. A plain name can be base64 by accident, so the WIN1252 reading of such bytes only
+        // comes after it.
         if (decoded && isUtf8(*decoded))
             desc = std::move(*decoded);
+        else if (decoded)
+            fallback = win1252ToUtf8(*decoded);
     }
     std::optional<std::string> banco = lookUp(c, desc);
+    if (!banco && fallback)
+        banco = lookUp(c, *fallback);
     if (!banco)
         return std::string(kFalha);
     std::string out = "[{\"BANCO\":\"";
